The named mutex tests try a lock name that links to an existing file and a lock file left over by hand, but they miss some awkward starting points. I want tests for a lock folder that does not exist, a holder that dies without releasing its lock, a lock name that links to a missing target, and a left-over lock file whose rights are wider than 0600. In these states a service could wrongly believe that another instance is running, or create a file where it should not. What the mutexes do today stays as it is.

The test for planted names ends its link part by checking that the victim still has mode 0600, and then goes straight to `folder.mutex`. The last case there writes `left.mutex` with the text "left behind", takes the lock and reads the text back. Both link and left-over file are therefore tried in one form: a link whose target exists, and a file whose rights nobody looks at afterwards.

A link to a missing target is a different case from a link to a real file. With an existing target, the danger is that its content changes. With a missing target, a plain create that follows the link makes the target, and there is no victim file whose text could give that away. I point `dangling.mutex` at `absent`, expect `CreateMutex` to return an empty handle, and then check that `absent` still does not exist. I also use `lstat` to confirm that the link itself is still there, because the header says that entries in a private folder stay as they are.

For the left-over file, the present lines would pass even if the file kept whatever rights it had. The header says that a lock file has mode 0600, since a user who can open it can also take its lock. I set the rights to 0644 explicitly with `chmod`, so the starting mode does not depend on the umask or on how the helper writes files. After the lock is taken, the mode must read 0600 while the text still reads "left behind". Under the present lines, a file that starts at 0644 and stays at 0644 goes unnoticed; with the new check it fails the test.

The comment on `left.mutex` says the file comes from a process that died, but the test only writes a file, and no process ever held a lock on it. I want one case with a real holder. A child takes `died.mutex` and calls `_exit` while it owns the lock. Returning from the lambda would not do, because the handle's destructor would then run and close the file in an orderly way. I considered killing the child with a signal, but `_exit` skips the destructors just the same and still lets the exit code tell whether the child got the lock at all.

After that child has ended, the file must still exist, which shows that no cleanup ran. The parent must then get the lock with last error 0, and a second attempt must be refused with `ERROR_ALREADY_EXISTS`, so the old file works as a proper lock again. Finally, `CloseHandle` must delete the file. Waiting for the child inside `RunInChild` matters here, because the kernel drops the child's lock only when its descriptors close.

The missing folder is about the reason for a refusal. A caller that sees 183 concludes that somebody else holds the mutex and may wait for a release that never comes. With the lock folder set to `missing/` inside the temporary folder, taking `y.mutex` must fail with a last error that is neither 0 nor 183. I do not pin the exact code: the header promises the Windows code of the system error, and the test only needs to tell this failure from success and from a taken lock. I save the value in a local right after the failing call, since later system calls may overwrite it.

The same test then checks that the failed attempt did not create the folder, points the setting back at the real folder and takes `y.mutex` again. This time the handle must be set and the last error must be 0, so an earlier failure does not leak into a later success.

I keep the missing folder and the dead holder as tests of their own, because each needs its own setup and a failure should be named after its cause. The dangling link and the file rights fit into the existing test, which already deals with odd entries under a lock name. `lstat`, `chmod` and `_exit` come from system headers for files and processes that this kind of test needs anyway, so I expect no new include.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(CloseHandle(none));
 }
 
+// A caller may wait for a taken lock, but waiting does not help when the lock folder is missing.
+// The last error has to tell the two apart.
+TEST_F(NamedMutex, AMissingLockFolderIsNotReportedAsATakenLock) {
+  SetLockFileFolder(U(dir_ / "missing/"));
+  EXPECT_FALSE(CreateMutex(nullptr, true, u"y.mutex"));
+  const uint32_t error = GetLastError();
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(test::FileExists(dir_ / "missing"));
+  // The failure leaves nothing behind that would disturb a later attempt in a folder that exists.
+  SetLockFileFolder(U(dir_.path() + "/"));
+  TMutexHandle h = CreateMutex(nullptr, true, u"y.mutex");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetLastError(), 0u);
+}
+
 TEST_F(NamedMutex, HeldOncePerProcessAndAcrossProcesses) {
   TMutexHandle first = CreateMutex(nullptr, true, u"x.mutex");
   ASSERT_TRUE(first);
@@ -98,6 +114,24 @@
   EXPECT_TRUE(CreateMutex(nullptr, true, u"x.mutex"));
 }
 
+TEST_F(NamedMutex, ALockWhoseHolderDiedCanBeTakenAgain) {
+  const std::u16string name = u"died.mutex";
+  // _exit runs no destructors, so the child ends while it still owns the lock.
+  EXPECT_EQ(test::RunInChild([&]() -> int {
+              const TMutexHandle h = CreateMutex(nullptr, true, name);
+              _exit(h ? 0 : 1);
+            }),
+            0);
+  EXPECT_TRUE(test::FileExists(LockPath("died.mutex")));
+  TMutexHandle h = CreateMutex(nullptr, true, name);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(CreateMutex(nullptr, true, name));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+  EXPECT_FALSE(test::FileExists(LockPath("died.mutex")));
+}
+
 TEST_F(NamedMutex, LockFilesAreNeitherFollowedNorTruncated) {
   const std::string victim = dir_.Write("victim", "do not touch");
   chmod(victim.c_str(), 0600);
@@ -110,15 +144,27 @@
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A link to nothing is refused too. Creating the lock file through it would make the target.
+  const std::string absent = LockPath("absent");
+  ASSERT_EQ(symlink(absent.c_str(), LockPath("dangling.mutex").c_str()), 0);
+  EXPECT_FALSE(CreateMutex(nullptr, true, u"dangling.mutex"));
+  EXPECT_FALSE(test::FileExists(absent));
+  ASSERT_EQ(lstat(LockPath("dangling.mutex").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
   mkdir(LockPath("folder.mutex").c_str(), 0755);
   EXPECT_FALSE(CreateMutex(nullptr, true, u"folder.mutex"));
 
   dir_.Write("left.mutex", "left behind");  // from a process that died
+  ASSERT_EQ(chmod(LockPath("left.mutex").c_str(), 0644), 0);
   // A file that merely exists is not a held lock. No process has it locked, so it can be taken,
   // and the old text shows that taking it does not truncate.
   TMutexHandle h = CreateMutex(nullptr, true, u"left.mutex");
   ASSERT_TRUE(h);
   EXPECT_EQ(test::ReadFile(LockPath("left.mutex")), "left behind");
+  // Its rights become those of a lock file made afresh.
+  ASSERT_EQ(stat(LockPath("left.mutex").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Each release deletes the lock file, so a process can open the file just before another one
